The colour channels and the images chosen in a dialog are spelled out several times over in the Complex and RGB commands. Red, green and blue, with their options, appear in Split All, in the three channel entries and again in Split All's declared line. Make Complex and Combine RGB each repeat their chosen windows for the recorded inputs, the checks and the library call. If one of these lists drifts, the recorded script no longer matches what the program did. State each order once. Menu entries, results and recorded lines must stay exactly as they are.

The recorder writes a run as a qdcli line, so whatever these commands tell it has to agree with what they compute. At present that agreement rests on parallel lists that happen to match. splitAll has one loop over the strings "--red", "--green" and "--blue", and a second loop over ColourChannel::Red, ColourChannel::Green and ColourChannel::Blue. Nothing ties the first string to the first enumerator except their position.

The same pairs appear again in addComplexAndRgbCommands. Each single-channel entry names a path, a ColourChannel and an option, and the Split All entry then declares "--red|--green|--blue" as one literal. If somebody reorders the enumerators in splitAll and misses the strings, the code still compiles and the windows still open, but the recorded options name the wrong channels. I want that mistake to be impossible to make in one place only.

makeComplex and combineRgb have the same weakness in another form. combineRgb lists red, green and blue when it builds the QPointers, again for setLineInputs, again in the null checks and once more as arguments to ColorMakeRGB2D. makeComplex does the same with real and imaginary. Swapping two documents in setLineInputs would give a script that replays to a different image, with no error anywhere.

For the channels I use a small constant array, kChannels, whose rows hold the enumerator, the menu path and the option. splitAll walks it twice, and the registration code walks it once to add the three entries. I keep both loops in splitAll, because its comment says that the options are recorded before any window opens and that the run stops at the first channel that fails to open. Merging the loops would record fewer option lists when an early channel fails, and that is a change in what the recorder receives.

The declared parameter text of Split All can come from the same array. While the registration loop adds the three entries, it collects their options in a QStringList, and join('|') produces the text. newImages takes its parameters as a const char*, so passing it a joined QString would need a temporary byte array. Filling the CliLine directly, as the Combine RGB entry already does, is simpler. The inputs member is left to its default "IN", which is also what newImages leaves it at.

For the dialog commands I add a template, onChosen, which takes the chosen views once, in order. It derives the documents for setLineInputs from them, watches the same views through QPointers, and passes their images to a callable in the same order. It returns whatever the callable returns, so it serves MakeComplex2D, which gives an MTHANDLE, as well as ColorMakeRGB2D, which gives an IMHANDLE. I considered a common result struct for the two dialogs instead, but their types are declared in their own headers, and the real and red members read well where they are.

The helper must keep the sequence of the present code: the QPointers are made first, then setLine and setLineInputs run, and only then does run.call invoke the library. The images are fetched inside the callable given to run.call, not before it, so that a window that has gone still leads to a null result at the same point. run.call clears errno before it invokes its argument and checks for ENOMEM after a null result, so a missing image does not count as a lack of memory, just as today.

Take Combine RGB with views A, B and C chosen for red, green and blue. Today the inputs are the documents of A, B and C, and the call is ColorMakeRGB2D on their three images with a null last argument. With onChosen, the list {r->red, r->green, r->blue} gives the same three documents, and images[0], images[1] and images[2] are the images of A, B and C. If B has no image, the present condition returns nullptr before the library is reached. The new loop stores A's image, finds null for B and returns nullptr, so ColorMakeRGB2D is not called either.

For Split All on a source whose three channels all open, the recorded option lists are "--red", "--green" and "--blue" in that order, both now and afterwards, and the windows follow the same order. The declared parameters come out as "--red|--green|--blue", because join puts the separator only between elements. The table also keeps its order: Red Channel, Green Channel, Blue Channel, then Split All. That order probably decides the order of the menu items, so the loop has to sit exactly where the three separate calls stand.

One case deserves care: the same window can perhaps be chosen for two roles, for instance as both the real and the imaginary part. The helper keeps duplicates, since it uses plain vectors and not a set, so both positions get the same document and the same image. The three images of Combine RGB are still passed whole, because onChosen goes through run.call and not onSource. The comment that says so stays true.

A test should pin the table entries for the three channels and Split All, with their paths, fixed options and parameter text, since these are now built in a loop. It should also run Split All and compare the recorded options with the windows opened. For the dialog commands, a useful check is that the recorded inputs stand in real, imaginary order and in red, green, blue order, with images distinct enough that a swap would show in the result. The entry point addComplexAndRgbCommands keeps its signature, so the code that fills the command table needs no change.

@@ -11,6 +11,7 @@
 #include <qd/colorprcs.h>
 #include <qd/core/program_ops.h>
 #include <qd/prcs.h>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -18,34 +19,60 @@
 // The image of a view the dialog chose, unless its window went meanwhile.
 IMHANDLE chosenImage(const QPointer<CQDView>& view) { return view ? view->image() : nullptr; }
 
+// Records the documents of the views a dialog chose as the line's inputs, then calls make with
+// their images, both in the order of views. The QPointers let the call notice a chosen window
+// closing meanwhile; it then yields null without calling make.
+template <class F> auto onChosen(CommandRun& run, const std::vector<CQDView*>& views, F make) {
+    const std::vector<QPointer<CQDView>> watched(views.begin(), views.end());
+    std::vector<CQDDoc*> documents;
+    for (CQDView* view : views) documents.push_back(view->document());
+    run.setLine();
+    run.setLineInputs(documents);
+    std::vector<IMHANDLE> images;
+    return run.call([&]() -> decltype(make(images)) {
+        for (const QPointer<CQDView>& view : watched) {
+            images.push_back(chosenImage(view));
+            if (!images.back()) return nullptr;
+        }
+        return make(images);
+    });
+}
+
 // The palette manager is looked up from the application each time the call runs, not when the
 // command is built.
 ImageCall channel(ColourChannel c) {
     return [c](IMHANDLE im) { return channelImage(im, c, qdApp()->paletteManager()); };
 }
 
+// One colour channel, with its menu path and the option that picks it on a qdcli line.
+struct ChannelEntry {
+    ColourChannel channel;
+    const char* path;
+    const char* option;
+};
+
+// The order of the channels' table entries and of Split All's windows and options.
+constexpr ChannelEntry kChannels[] = {
+    {ColourChannel::Red, "RGB|Red Channel", "--red"},
+    {ColourChannel::Green, "RGB|Green Channel", "--green"},
+    {ColourChannel::Blue, "RGB|Blue Channel", "--blue"},
+};
+
 // Records one option list per window, red then green then blue, before any window opens, in the
 // same order as the windows. It stops at the first channel that fails to open, so later channels
 // stay unopened.
 void splitAll(CommandRun& run) {
-    for (const char* c : {"--red", "--green", "--blue"}) run.setLine({c});
-    for (ColourChannel c : {ColourChannel::Red, ColourChannel::Green, ColourChannel::Blue})
-        if (!run.open(run.onSource(false, channel(c)))) return;
+    for (const ChannelEntry& c : kChannels) run.setLine({c.option});
+    for (const ChannelEntry& c : kChannels)
+        if (!run.open(run.onSource(false, channel(c.channel)))) return;
 }
 
 void makeComplex(CommandRun& run) {
     const std::optional<MakeComplexResult> r = runMakeComplexDialog(run.parent());
     if (!r) return;
-    // The QPointers let the call notice a chosen window closing meanwhile. The call then yields
-    // null, and nothing is shown unless memory ran out.
-    const QPointer<CQDView> re(r->real), im(r->imaginary);
-    run.setLine();
-    // The two chosen documents become the line's inputs in real, imaginary order, matching "REAL
-    // IMAGINARY" in the entry's line.
-    run.setLineInputs({r->real->document(), r->imaginary->document()});
-    MTHANDLE result = run.call([&]() -> MTHANDLE {
-        if (!chosenImage(re) || !chosenImage(im)) return nullptr;
-        return MakeComplex2D(IMGetDataHandle(chosenImage(re)), IMGetDataHandle(chosenImage(im)), nullptr);
+    // Real, then imaginary, matching "REAL IMAGINARY" in the entry's line.
+    MTHANDLE result = onChosen(run, {r->real, r->imaginary}, [](const std::vector<IMHANDLE>& images) {
+        return MakeComplex2D(IMGetDataHandle(images[0]), IMGetDataHandle(images[1]), nullptr);
     });
     // The complex result opens with its log modulus shown; a null result skips wrapping.
     run.openMatrix(result, ResultDisplay::ModulusLog);
@@ -54,14 +81,10 @@
 void combineRgb(CommandRun& run) {
     const std::optional<MakeRgbResult> r = runMakeRgbDialog(run.parent());
     if (!r) return;
-    const QPointer<CQDView> red(r->red), green(r->green), blue(r->blue);
-    run.setLine();
-    run.setLineInputs({r->red->document(), r->green->document(), r->blue->document()});
     // The three images are passed whole, because this call does not go through onSource and so no
     // selection restriction applies.
-    run.open(run.call([&]() -> IMHANDLE {
-        if (!chosenImage(red) || !chosenImage(green) || !chosenImage(blue)) return nullptr;
-        return ColorMakeRGB2D(chosenImage(red), chosenImage(green), chosenImage(blue), nullptr);
+    run.open(onChosen(run, {r->red, r->green, r->blue}, [](const std::vector<IMHANDLE>& images) {
+        return ColorMakeRGB2D(images[0], images[1], images[2], nullptr);
     }));
 }
 
@@ -86,15 +109,15 @@
     add(table,
         newMatrixCommand(MenuProcess, "RGB|Make RGB", rules::notBinary, {ResultDisplay::Own, true}, shownColourMatrix),
         newImages("makergb"));
-    add(table, newImageCommand(MenuProcess, "RGB|Red Channel", rules::notBinary, channel(ColourChannel::Red)),
-        newImages("channel", "", {"--red"}));
-    add(table, newImageCommand(MenuProcess, "RGB|Green Channel", rules::notBinary, channel(ColourChannel::Green)),
-        newImages("channel", "", {"--green"}));
-    add(table, newImageCommand(MenuProcess, "RGB|Blue Channel", rules::notBinary, channel(ColourChannel::Blue)),
-        newImages("channel", "", {"--blue"}));
+    QStringList channelOptions;
+    for (const ChannelEntry& c : kChannels) {
+        add(table, newImageCommand(MenuProcess, c.path, rules::notBinary, channel(c.channel)),
+            newImages("channel", "", {c.option}));
+        channelOptions << c.option;
+    }
     // Split All records its three channel options in one declared line, separated by '|'.
     add(table, command(MenuProcess, "RGB|Split All", rules::notBinary, splitAll),
-        newImages("channel", "--red|--green|--blue"));
+        {CliLine::Kind::NewImages, "channel", {}, channelOptions.join('|')});
     add(table, command(MenuProcess, "RGB|Combine RGB", rules::channelSourceExists, combineRgb),
         {CliLine::Kind::NewImages, "ColorMakeRGB2D", {}, "", "RED GREEN BLUE"});
 }
